Most of the marker map tests compare only the joined marker names. A marker that lands at the wrong time, or loses its lock flag, while keeping its name and order can therefore pass in the tests for adding, cutting, pasting and copying. Those comparisons should show each marker's raw time and lock flag as well. Coverage is also wanted for locked and unlocked markers mixed in one map, replacing a marker without sorting, refused indexes in SetAt, and which differences make two maps unequal. The map itself must not change.

The helper namesOf walks the map and joins what GetName returns, with a space between markers. Nearly every comparison of a whole map in these tests rests on that text. It shows the order and the names, but neither the raw time nor the lock flag, and those two values are what most of the operations under test alter. The header comment says that joined names show order and content at once, which is true only if content means the name.

The cut and paste test shows the gap best. After the overwriting paste at 960, the present check expects "start start start x z" and looks at no time at all. The clip holds x at 480, so x must land at 960 + 480 = 1440. If the map put it at 1400 instead, the order would be the same, the text would be the same, and the check would pass. With times in the text, the expected value is "start@0 start@500 start@960 x@1440 z@1560", and a result containing x@1400 fails.

The lock flag has the same problem in the copy test. The copied marker is checked only for raw time 450. A copy that stored 450 but dropped the flag would mean tick 450 instead of frame 450, a quite different place in the song, and the present line would accept it. A text that reads "one minute@450f" for a locked marker and "one minute@450" for an unlocked one tells the two apart.

So I replace the helper with contentsOf, which writes each marker as name@time and appends an f when GetIsLocked is true. The raw time is the right number to print, because it is what the marker stores. GetTickTime would run every locked marker through the tempo map, and the text would then no longer show whether the stored frame is correct. The f also tells the reader which unit the number is in.

The alternative is to keep namesOf and add GetRawTime and GetIsLocked checks after each call. The cut test already does this in part, with checks for 960, 980 and 1560. That is how gaps arise, since every check needs its own index and the pasted start at 500 has none. One text per map leaves no marker out, and on a failure gtest prints both texts in full. I therefore fold those separate time checks into the texts, where the same values are still required.

I considered comparing against a second map through operator== instead. That would make the expected side depend on Add and on the comparison itself, both of which belong to the code under test. A mismatch would also only print that the value is false. A literal text is independent of the map and easier to read.

The expected times come from arithmetic that the tests already state. Cutting ticks 900 to 1379 removes 480 ticks, so z goes from 1440 to 960. Inserting the clip at 500 with length 600 moves z on to 1560. The overwriting paste starts at 960 with length 600, so its range ends just before 1560, and z stays. I also compare the clip again after both pastes, because PasteFrom takes its source as const and the clip should still read "start@0 x@480".

In the tempo test the locked marker is already located by its exact values, but the musical marker's tick is not checked after the sort. The new text "musical@12000 locked@1800f" covers both. I add two searches beside it. At 200 BPM the locked marker is at tick 24000, so IndexForTime gives 0 for 23999 and 1 for 24000. A search that still used the old tick 12000 would give 1 for 23999.

The end of the add test expects e at index 2 and z at index 3, but reads only those names. Its own comment says that the list is b c e z after the replacement, so b and c deserve a check as well. The text "b@100 c@100 e@300 z@400" says exactly that. It also confirms that z carries the new time 400 and not the time of the marker it replaced.

SetAt takes a sort argument, and the call at that place passes 1. A new test passes 0 instead. With markers at 100, 200 and 300, putting late at 400 over index 0 should leave "late@400 b@200 c@300" until Sort is called, and then give "b@200 c@300 late@400". All times differ, so the outcome does not depend on how Sort treats equal ticks. The same test tries the indexes 3 and -1. The map's header promises 0 for an index out of range, and the text afterwards shows that a refused call changed nothing.

Mixed markers need a case where raw numbers and ticks disagree. At 30 fps, frame 30 is one second, and at 100 BPM with PPQ 120 one second holds 200 ticks. The locked marker therefore has the smallest raw number next to unlocked markers at 199, 200 and 201, yet belongs after the one at 199. The expected text is "before@199 locked@30f same@200 after@201". A map that ordered by raw time would put locked first. The conversion is exact, so rounding plays no part.

Two searches pin the same point from the other side. IndexForTime(199) gives 0, and IndexForTime(200) gives 2, because the result is the last marker at or before the time and two markers share tick 200. I also place an unlocked marker with SetTickTime at 2400. It should store 2400 itself, since the raw time of an unlocked marker is a tick.

For comparison between maps, the present test shows that a copy equals its source and differs from a map with another frame. It does not show whether the lock flag or the case of the name counts. I replace the copy's only marker in turn with one that differs in the flag, in the frame, and in the first letter's case, and expect inequality each time. Putting the original values back must make the maps equal again. The song's own text is checked at the end, which shows that the copy has its own markers. CMarker's comparison is declared to cover exactly these three values, and the map's comparison probably uses it.

In that last part I use EXPECT_TRUE and not ASSERT_TRUE for the SetAt calls. The test destroys the copy itself at the end, and an ASSERT that fails would return early and leave it allocated. The header comment also has to change, since it would otherwise still say that the checks compare joined names. These are changes to the tests alone, and each expectation follows from the map's declared behaviour or from values already checked here.

@@ -3,8 +3,8 @@
  * MapTestSong as host. A marker's raw time is a tick when it is unlocked and a frame when it is
  * locked, and the map converts between the two through the tempo map of its song. A tempo change
  * therefore moves locked markers in ticks but not in frames, which is why the order must be sorted
- * again afterwards. Most checks compare the joined names, since these show order and content at
- * once.
+ * again afterwards. Most checks compare the whole map as one text of names, raw times and lock
+ * flags, since this shows order and content at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,21 @@
 
 namespace
 {
-std::string namesOf(const CMarkerMap* map)
-{
-    std::string names;
+// Every marker as name@raw time in the map's order. The frame of a locked marker is followed by
+// an f: "a@100 b@30f" is a at tick 100 and b at frame 30.
+std::string contentsOf(const CMarkerMap* map)
+{
+    std::string contents;
     for (int i = 0; i < map->GetLength(); ++i)
-        names += std::string(names.empty() ? "" : " ") + map->GetAt(i).GetName();
-    return names;
+    {
+        const CMarker& marker = map->GetAt(i);
+        contents += contents.empty() ? "" : " ";
+        contents += marker.GetName();
+        contents += "@" + std::to_string(marker.GetRawTime());
+        if (marker.GetIsLocked())
+            contents += "f";
+    }
+    return contents;
 }
 }
 
@@ -39,7 +48,10 @@
     song.markers->Sort();
     // At 200 BPM the locked marker's 60 s hold 200 quarter notes, so it is now at tick 24000,
     // behind the musical one at 12000.
-    EXPECT_EQ("musical locked", namesOf(song.markers));
+    EXPECT_EQ("musical@12000 locked@1800f", contentsOf(song.markers));
+    // A search by tick finds the locked marker at its new tick, not at the old 12000.
+    EXPECT_EQ(0, song.markers->IndexForTime(23999));
+    EXPECT_EQ(1, song.markers->IndexForTime(24000));
     const int index = song.markers->Locate(CMarker(1800, 1, "locked"));
     ASSERT_EQ(1, index);
     const CMarker& locked = song.markers->GetAt(index);
@@ -61,7 +73,7 @@
     ASSERT_TRUE(song.markers->Add(CMarker(100, 0, "c")));
     ASSERT_TRUE(song.markers->Add(CMarker(50, 0, "d")));
     ASSERT_TRUE(song.markers->Add(CMarker(300, 0, "e")));
-    EXPECT_EQ("d a b c e", namesOf(song.markers));
+    EXPECT_EQ("d@50 a@100 b@100 c@100 e@300", contentsOf(song.markers));
     // The result is the last marker at or before the time: c at index 3 for tick 299, since e
     // starts at 300. A time before the first marker gives 0, not -1.
     EXPECT_EQ(3, song.markers->IndexForTime(299));
@@ -78,9 +90,45 @@
     // The replaced marker is also moved to its place in time: after a is removed the list is d b c
     // e, and putting z at 400 over d gives b c e z.
     ASSERT_TRUE(song.markers->SetAt(0, CMarker(400, 0, "z"), 1));
-    ASSERT_EQ(4, song.markers->GetLength());
-    EXPECT_STREQ("e", song.markers->GetAt(2).GetName());
-    EXPECT_STREQ("z", song.markers->GetAt(3).GetName());
+    EXPECT_EQ("b@100 c@100 e@300 z@400", contentsOf(song.markers));
+}
+
+TEST(MarkerMap, SetAtWithoutSortLeavesTheOrderToSort)
+{
+    MapTestSong song;
+    ASSERT_TRUE(song.markers->Add(CMarker(100, 0, "a")));
+    ASSERT_TRUE(song.markers->Add(CMarker(200, 0, "b")));
+    ASSERT_TRUE(song.markers->Add(CMarker(300, 0, "c")));
+    // The new marker stays at index 0 although its time is the latest.
+    ASSERT_TRUE(song.markers->SetAt(0, CMarker(400, 0, "late"), 0));
+    EXPECT_EQ("late@400 b@200 c@300", contentsOf(song.markers));
+    song.markers->Sort();
+    EXPECT_EQ("b@200 c@300 late@400", contentsOf(song.markers));
+
+    // An index outside the map is refused and changes nothing.
+    EXPECT_FALSE(song.markers->SetAt(3, CMarker(0, 0, "out"), 1));
+    EXPECT_FALSE(song.markers->SetAt(-1, CMarker(0, 0, "out"), 1));
+    EXPECT_EQ("b@200 c@300 late@400", contentsOf(song.markers));
+}
+
+TEST(MarkerMap, LockedAndUnlockedMarkersShareOneOrder)
+{
+    MapTestSong song;
+    // Frame 30 is one second, which holds 200 ticks at 100 BPM.
+    ASSERT_TRUE(song.markers->Add(CMarker(30, 1, "locked")));
+    ASSERT_TRUE(song.markers->Add(CMarker(201, 0, "after")));
+    ASSERT_TRUE(song.markers->Add(CMarker(200, 0, "same")));
+    ASSERT_TRUE(song.markers->Add(CMarker(199, 0, "before")));
+    // The locked marker has the smallest raw time but is placed by its tick.
+    EXPECT_EQ("before@199 locked@30f same@200 after@201", contentsOf(song.markers));
+    EXPECT_EQ(0, song.markers->IndexForTime(199));
+    // Two markers are at tick 200, and the last of them is the result.
+    EXPECT_EQ(2, song.markers->IndexForTime(200));
+
+    // Placing an unlocked marker by tick stores the tick itself.
+    CMarker moved(0, 0, "m");
+    song.markers->SetTickTime(moved, 2400);
+    EXPECT_EQ(2400, moved.GetRawTime());
 }
 
 TEST(MarkerMap, ArraysAreSizedExactly)
@@ -141,24 +189,24 @@
     // Only x is counted and removed. The marker at index 0 is copied to the clip but stays in the
     // song.
     EXPECT_EQ(1, inside);
-    EXPECT_EQ("start y z", namesOf(song.markers));
-    EXPECT_EQ("start x", namesOf(clip.markers));
+    EXPECT_EQ("start@0 y@960 z@1440", contentsOf(song.markers));
+    EXPECT_EQ("start@0 x@480", contentsOf(clip.markers));
 
     // Cut with slide: z moves back by the 480 ticks cut.
     ASSERT_TRUE(song.markers->CutTo(nullptr, 900, 1379, 1, nullptr));
-    EXPECT_EQ("start z", namesOf(song.markers));
-    EXPECT_EQ(960, song.markers->GetAt(1).GetRawTime());
+    EXPECT_EQ("start@0 z@960", contentsOf(song.markers));
 
     // Insert the clip at 500: z moves later by the pasted length.
     ASSERT_TRUE(song.markers->PasteFrom(clip.markers, 500, 1, 600, 1));
     // The clip's markers at 0 and 480 land at 500 and 980, and z goes from 960 to 1560.
-    EXPECT_EQ("start start x z", namesOf(song.markers));
-    EXPECT_EQ(980, song.markers->GetAt(2).GetRawTime());
-    EXPECT_EQ(1560, song.markers->GetAt(3).GetRawTime());
+    EXPECT_EQ("start@0 start@500 x@980 z@1560", contentsOf(song.markers));
 
     // Overwriting keeps the marker just after the pasted range.
     ASSERT_TRUE(song.markers->PasteFrom(clip.markers, 960, 1, 600, 0));
-    EXPECT_EQ("start start start x z", namesOf(song.markers));
+    // The x at 980 is overwritten, and the clip's x lands at 960 + 480.
+    EXPECT_EQ("start@0 start@500 start@960 x@1440 z@1560", contentsOf(song.markers));
+    // Pasting leaves the clip as it was.
+    EXPECT_EQ("start@0 x@480", contentsOf(clip.markers));
 }
 
 TEST(MarkerMap, CopiesOfLockedMarkersTakeTheDestinationsFrames)
@@ -171,12 +219,23 @@
     EXPECT_EQ(1, inside);
     ASSERT_EQ(1, dest.markers->GetLength());
     // Tick 6000 of the copy is 15 s in the destination: frame 450.
-    EXPECT_EQ(450, dest.markers->GetAt(0).GetRawTime());
+    EXPECT_EQ("one minute@450f", contentsOf(dest.markers));
 
     CMarkerMap* copy = song.markers->CreateCopy(&song);
     ASSERT_NE(nullptr, copy);
     EXPECT_TRUE(*copy == *song.markers);
     EXPECT_TRUE(*copy != *dest.markers);
+    // The lock flag, the raw time or the case of the name alone makes the maps differ.
+    EXPECT_TRUE(copy->SetAt(0, CMarker(1800, 0, "one minute"), 1));
+    EXPECT_TRUE(*copy != *song.markers);
+    EXPECT_TRUE(copy->SetAt(0, CMarker(1799, 1, "one minute"), 1));
+    EXPECT_TRUE(*copy != *song.markers);
+    EXPECT_TRUE(copy->SetAt(0, CMarker(1800, 1, "One minute"), 1));
+    EXPECT_TRUE(*copy != *song.markers);
+    EXPECT_TRUE(copy->SetAt(0, CMarker(1800, 1, "one minute"), 1));
+    EXPECT_TRUE(*copy == *song.markers);
+    // The copy has its own markers, so the song's map is unchanged.
+    EXPECT_EQ("one minute@1800f", contentsOf(song.markers));
     // The test owns the copy and destroys it while its host song still exists.
     CMarkerMap::Destroy(copy);
 }
